When an area filter and an area feature touch along their boundaries, the native contains and within tests give no answer, and the caller has to fall back to GEOS for the whole matrix. Parcels that share an edge with the district holding them are ordinary data, so this fallback is common and costly.

The native test should settle touching areas itself, both when one lies in the other and when it does not, including a feature that exactly fills a hole of the filter. Where the shared boundary does not show on which side an interior lies, GEOS must still decide.

In `S_contains`, an area filter `a` and an area feature `b` go through `S_pieces_inside`. It cuts each edge of `b` where vertices of `a` lie on it and locates every piece by its middle. If a piece is outside `a`, the answer is 0. If `b` met the boundary of `a` at all, the answer is -1, with the comment that the matrix decides. Only areas that stay clear of each other's boundaries get a yes from this path.

The -1 is costly because the caller then asks GEOS for the relation. `mox_native_relate` documents -1 as exactly that, and SM_PC and SM_SC both reach `S_contains`, with the shapes swapped between them. So one improvement here serves both contains and within.

The walk stops short because its facts are not sufficient once boundaries coincide. Knowing that no piece of `b` lies outside `a` says nothing about which side of a shared stretch the interior of `b` is on. The check that follows for untouched areas, locating the points in `a.reps` against `b`, does not carry over either. A representative point of `a` may lie on the boundary of `b` even though `b` is properly contained, and that check would then wrongly answer 0.

Two more facts close the gap. First, along every piece that runs on the boundary of `a`, the interiors of both areas must be on the same side. Second, no stretch of the rings of `a` may pass through the interior of `b`, because a boundary point of a valid area always has some exterior next to it.

Together with the existing walk, these facts are enough. If no ring of `a` enters the interior of `b`, each connected part of that interior is wholly inside `a` or wholly outside it. If a part were outside, its border would have to lie entirely on the boundary of `a` with the interiors on opposite sides, and the first fact excludes that. Conversely, each failed check shows directly that some of `b` is outside `a`, so 0 is a proven answer as well.

To find the side, I count crossings to the right of the piece's middle, as `S_locate2` does, but leave out the edge through that point. The comparison `(ay > y2) != (by > y2)` effectively puts the ray just above the row. Odd parity therefore means the interior is to the right of a sloping or vertical edge, and above a horizontal one. Both areas have an edge along the same line at that point, so the two results from `S_side2` can be compared directly. The arithmetic stays on integers, so there is no small offset to choose and no rounding.

The count only means something if exactly one edge of the shape passes through the point. If another ring of the feature has a vertex exactly there, or two rings run along the same stretch, `S_side2` returns -1. The walk records this as `unsided`, and `S_contains` still returns -1 unless one of the other checks has already proved 0. I prefer that to guessing in a rare configuration. The parity also relies on `S_scan_rows` visiting each edge once when it is asked for a single row. That should hold, since one row falls in one band, but it is worth confirming, because a double visit would flip the result.

For the second fact I considered a separate function that cuts the rings of `a` against `b`. It would repeat the cutting, the sorting and the carried location that the walk already has. Instead the walk takes the location to avoid: `S_EXTERIOR` for the existing use, and `S_INTERIOR` for the pass with the shapes swapped. I rename it `S_pieces_avoid`, since its old name would be false for the second use. Its outputs move into a small `S_findings` struct, because a third result would make the list of pointers unwieldy.

Crossings need some care in the swapped pass. The walk returns false when an edge crosses a boundary edge and no vertex of the walked-through area lies at the crossing. That is still right with `S_INTERIOR` avoided, because such an edge runs on both sides of the boundary and one of those sides is the interior. If there is a vertex at the crossing, the point is a cut and the pieces around it are located by their middles, as before.

Take a filter that is the square from (0,0) to (10,10), and a feature with corners (0,2), (5,2), (5,5) and (0,5). Today its left edge touches the filter's boundary, so the result is -1. With the change, the middle of that edge is (0, 3.5). To its right there is one crossing in each shape, at x = 10 and at x = 5, so both sides are 1. The filter's left edge is then cut at y = 2 and y = 5, and its pieces are outside the feature or on its boundary, as are the other filter edges. The result is 1.

Now give the same filter a square hole from (4,4) to (6,6), and let the feature be exactly that square. Every piece of the feature lies on the filter's boundary, so today this is also -1. With the change, the middle of the bottom edge is (5,4). The filter has two crossings to the right, at x = 6 and x = 10, which gives side 0, while the feature has one, at x = 6, which gives side 1. The sides differ, so the walk fails and the answer is 0. No piece of the feature is outside the filter here, so only the side comparison can catch this case.

Lines must keep their present result. The side comparison runs only when `b` is an area and the exterior is the avoided location, and a line feature still returns 1 or 0 from whether a piece lies in the interior. Areas that do not touch also keep their path through `a.reps`. The swapped pass costs a walk over the filter's edges, but only for areas that touch and passed the first walk, and those went to GEOS until now.

The proof assumes valid areas, as the crossing count already does. For a self-overlapping area that touches the other shape, the answer can now come from the even-odd rule instead of from GEOS. That is a difference a caller could see, although the native path already treats untouched areas that way. The comment at the top of the file says that touching areas are left to GEOS, so it has to change as well.

Tests should pin down both examples in both directions, SM_SC and SM_PC with the shapes swapped. They should also cover two identical areas, which contain each other, and a feature around a hole of the filter that touches the hole only at a corner, which must give 0. A shared horizontal edge with the feature above it and another with the feature below it would check the row convention. One more case should place a vertex of a feature's hole at the exact middle of a shared edge and expect -1.

@@ -3,8 +3,9 @@
 // a rectangle and of points or lines meet. Locations are found by counting
 // crossings of a ray over every ring (even-odd, which for a valid area is its
 // interior whatever polygon a ring belongs to); segments are compared by
-// exact orientation signs. Where an area feature touches the filter's
-// boundary, contains and within need the whole matrix and are left to GEOS.
+// exact orientation signs. Where two areas share a stretch of boundary,
+// contains and within compare the sides on which their interiors lie; a
+// stretch along which a side cannot be told is left to GEOS.
 #include "mox/mox_native_relation_internal.h"
 
 #include <algorithm>
@@ -165,6 +166,35 @@
     return S_locate2(v, 2 * (int64_t)p.x, 2 * (int64_t)p.y);
 }
 
+/* The side on which area v's interior lies at the point (x2 / 2, y2 / 2) of
+ * one of its edges, in doubled coordinates: 1 to the right of the edge (above
+ * a horizontal one), 0 to the left (below), -1 when the point does not lie on
+ * exactly one edge. The edges to the right of the point are counted as in
+ * S_locate2, on a row just above it, leaving out the edge through it. */
+int S_side2(const mox_native_view &v, int64_t x2, int64_t y2)
+{
+    int through = 0;
+    bool inside = false;
+    auto row = (int32_t)(y2 >= 0 ? y2 / 2 : -((-y2 + 1) / 2));
+    S_scan_rows(v, row, row, [&](const mox_edge &q) {
+        int64_t ay = 2 * (int64_t)q.y1;
+        int64_t by = 2 * (int64_t)q.y2;
+        if ((y2 < ay && y2 < by) || (y2 > ay && y2 > by))
+            return false;
+        int64_t ax = 2 * (int64_t)q.x1;
+        int64_t bx = 2 * (int64_t)q.x2;
+        int o = S_orient(ax, ay, bx, by, x2, y2);
+        if (o == 0 && x2 >= std::min(ax, bx) && x2 <= std::max(ax, bx))
+            through++;
+        else if ((ay > y2) != (by > y2) && (o > 0) == (by > ay))
+            inside = !inside;
+        return false;
+    });
+    if (through != 1)
+        return -1;
+    return inside ? 1 : 0;
+}
+
 /* Whether point p lies on an edge of v. */
 bool S_on_shape(const mox_native_view &v, const POINT &p)
 {
@@ -267,19 +297,27 @@
     std::vector<mox_edge> crossed;
 };
 
+/* What a walk of b's edges through area a found. */
+struct S_findings {
+    bool touched = false;  /* b met a's boundary */
+    bool interior = false; /* a piece lies in a's interior */
+    bool unsided = false;  /* a shared piece does not show the interiors' sides */
+};
+
 /* Walks the edges of b (lines, or an area's rings) through area a: each edge
  * is cut where a's vertices lie on it, and each piece, which then lies wholly
  * in a's interior, exterior or boundary, is located by its middle. False as
- * soon as a piece leaves a (or an edge crosses a's boundary); *touched tells
- * whether b met a's boundary at all, *interior whether a piece lies inside. */
-bool S_pieces_inside(const mox_native_view &a, const mox_native_view &b, bool *touched,
-                     bool *interior)
+ * soon as a piece lies in the avoided location (S_EXTERIOR or S_INTERIOR) or
+ * an edge crosses a's boundary and so reaches it. When the exterior is
+ * avoided and b is an area, a piece along a's boundary that has b's interior
+ * on a's outer side is refused as well. */
+bool S_pieces_avoid(const mox_native_view &a, const mox_native_view &b, S_location avoided,
+                    S_findings *found)
 {
     static thread_local S_piece_scratch scratch;
     std::vector<POINT> &cuts = scratch.cuts;
     std::vector<mox_edge> &crossed = scratch.crossed;
-    *touched = false;
-    *interior = false;
+    *found = S_findings();
     /* The location of the previous edge's end when it lies off a's boundary. */
     S_location carried = S_BOUNDARY;
     const mox_edge *previous = nullptr;
@@ -301,12 +339,13 @@
             }
             return false;
         });
-        /* Crossing a boundary edge leaves a, unless another ring of a has a
-         * vertex at the crossing (parts or a hole touching there): then the
-         * point is a cut like any other and the pieces on both sides are
-         * located by their middles. */
+        /* Crossing a boundary edge leads both inside and outside a, so into
+         * the avoided location, unless another ring of a has a vertex at the
+         * crossing (parts or a hole touching there): then the point is a cut
+         * like any other and the pieces on both sides are located by their
+         * middles. */
         for (const mox_edge &q : crossed) {
-            *touched = true;
+            found->touched = true;
             met = true;
             if (std::none_of(cuts.begin(), cuts.end(),
                              [&](const POINT &c) { return S_on_edge(q, c.x, c.y); }))
@@ -317,11 +356,11 @@
         if (!met && follows && carried != S_BOUNDARY) {
             /* Untouched and starting where the last piece ended, off the
              * boundary: the whole edge lies where that piece did. */
-            if (carried == S_EXTERIOR)
+            if (carried == avoided)
                 return false;
             continue;
         }
-        *touched = *touched || met;
+        found->touched = found->touched || met;
         cuts.push_back(POINT{e.x1, e.y1});
         cuts.push_back(POINT{e.x2, e.y2});
         bool along_x = e.x1 != e.x2;
@@ -337,19 +376,29 @@
             cuts.end());
         S_location last = S_BOUNDARY;
         for (size_t k = 0; k + 1 < cuts.size(); k++) {
-            last = S_locate2(a, (int64_t)cuts[k].x + cuts[k + 1].x,
-                             (int64_t)cuts[k].y + cuts[k + 1].y);
-            if (last == S_EXTERIOR)
+            int64_t x2 = (int64_t)cuts[k].x + cuts[k + 1].x;
+            int64_t y2 = (int64_t)cuts[k].y + cuts[k + 1].y;
+            last = S_locate2(a, x2, y2);
+            if (last == avoided)
                 return false;
             if (last == S_INTERIOR)
-                *interior = true;
+                found->interior = true;
+            if (last == S_BOUNDARY && avoided == S_EXTERIOR && b.kind == MOX_NATIVE_AREA) {
+                /* The piece runs along an edge of each area. */
+                int side_a = S_side2(a, x2, y2);
+                int side_b = S_side2(b, x2, y2);
+                if (side_a < 0 || side_b < 0)
+                    found->unsided = true;
+                else if (side_a != side_b)
+                    return false; /* b's interior is in a's exterior here */
+            }
         }
         if (cuts.size() == 1) /* a point of b (a lone edge of no length) */
             last = S_locate(a, cuts[0]);
-        if (last == S_EXTERIOR)
+        if (last == avoided)
             return false;
         if (last == S_INTERIOR)
-            *interior = true;
+            found->interior = true;
         /* The end carries the last piece's location unless a's boundary
          * passes through it. */
         carried = met && S_on_shape(a, POINT{e.x2, e.y2}) ? S_BOUNDARY : last;
@@ -409,14 +458,22 @@
         const ENVELOPE &c = b.extent;
         if (a.rectangle && s.minx < c.minx && c.maxx < s.maxx && s.miny < c.miny && c.maxy < s.maxy)
             return 1;
-        bool touched = false;
-        bool interior = false;
-        if (!S_pieces_inside(a, b, &touched, &interior))
+        S_findings found;
+        if (!S_pieces_avoid(a, b, S_EXTERIOR, &found))
             return 0;
         if (b.kind == MOX_NATIVE_LINES)
-            return interior ? 1 : 0;
-        if (touched)
-            return -1; /* areas that touch: the matrix decides */
+            return found.interior ? 1 : 0;
+        if (found.touched) {
+            /* No ring of b leaves a. Where a ring of a passes through b's
+             * interior, some of a's exterior is inside b; where none does,
+             * each part of b's interior is wholly in a or wholly out of it,
+             * and the sides along the shared pieces have ruled out the
+             * latter, unless one of them could not be told. */
+            S_findings reverse;
+            if (!S_pieces_avoid(b, a, S_INTERIOR, &reverse))
+                return 0;
+            return found.unsided ? -1 : 1;
+        }
         /* b's rings lie in a's interior; a hole (or another part) of a inside
          * b would put some of a's exterior inside b. */
         for (int32_t i = 0; i < a.rep_count; i++)
